Stamping partly transparent sprites lags behind stamping opaque ones. When SSE2 or AVX2 is in use, a copy cut by the edge of the allowed area is still blended pixel by pixel, with every sprite pixel tested, which is slow when a narrow strip is redrawn under large figures.

The points overload of StampSprite also disagrees with the origins overload. If a copy out of reach lies between two copies at the same place, the second one is lost. Cut copies should cost about what their visible part costs, and both overloads should draw the same pixels.

Partly transparent sprites go through StampBlended, which picks an AVX2, SSE2 or plain path. The two vector paths share a weakness. They use the vector registers only when the walk reports a copy as inside and the rows, rounded up to whole runs, also fit the image's line. Every other copy goes to BlendCopyScalar, which for a cut copy goes through all of sprite.pixels and calls Inside for each one.

That is harmless when a few copies touch the border of a large picture. It is costly when allowed is a narrow strip, because then most copies may be cut. Take a 16 by 16 sprite stamped at y = -12 with allowed starting at row 0 and reaching well past row 3. Only sprite rows 12 to 15 are visible, yet the present code visits every listed pixel, up to 256 of them, and blends the visible ones singly.

The second problem is one of correctness, in the StampSprite overload that takes points. For an opaque sprite it hands ShiftedPoints straight to StampOpaque. For a blended one it first builds a vector of QPoint, leaves out the copies that do not reach allowed, and calls the origins overload with what remains. That filtering changes which copies are neighbours in the list.

The order matters because CopyWalk skips an origin equal to the one just before it, and it records lastX and lastY for every other origin before it knows whether the copy is visible. With the points (5, 5), (100, 100), (5, 5) and an allowed area 20 pixels square at the origin, the origins overload sees three different neighbours and draws (5, 5) twice. The points overload drops (100, 100) first, so the walk sees (5, 5) twice in a row and draws it once.

For an opaque sprite this would not show, since a second copy overwrites the first with the same colours. For a blended one it does. With a premultiplied pixel 0x80008000 over white, one copy takes red and blue from 255 to 127, and a second takes them on to 63. The origins overload therefore ends at 0xff3fff3f and the points overload at 0xff7fff7f. The header promises that the points overload does the same as the other, so the origins overload is right.

The simplest repair would be to keep the out-of-reach points in the temporary list. However, their shifted coordinates are long long and may not fit the int of a QPoint, which is probably one reason for filtering before the cast. Making StampBlended a template over Origins, as StampOpaque already is, removes both the list and the narrowing. The points overload then becomes the same two-way choice as the origins overload, with Usable(Simd::kBest) for the blended branch.

For the cut copies I want to clip runs rather than pixels. MakeRuns already divides each sprite row into groups of four or eight lanes and leaves out the groups that are all zero. What is missing is a way to reach the runs of one row and to know each run's column. I therefore collect the result in a BlendedRuns struct with a rowStart index, where row dy owns the runs from rowStart[dy] up to rowStart[dy + 1], and I give each Run its dx. The rounded-up width moves into the same struct and replaces the separate runsPerRow output.

A new BlendCutCopy works out the first and last visible row from t.top and t.bottom and visits only those rows. For each run it computes the lanes that lie between t.left and t.right. If all of them do, the run goes to the vector code; otherwise the visible lanes are blended one at a time with Over. In the example above it starts at row 12 and ends at row 15, and with AVX2 it blends at most two runs per row when the columns are fully visible, so at most eight runs in all.

Horizontally, a 16-wide sprite at x0 = -3 with t.left at 0 has its first AVX2 run start at column -3. There from is 3 and to is 8, so five lanes are blended singly. The second run starts at column 5 and is blended whole if the area is wide enough. A sprite no wider than one run gains less at a side edge, because its only run in each row is then the cut one, but it no longer pays for hidden rows or hidden lanes.

The copy that is inside but whose rounded-up rows would pass the end of the line also goes to BlendCutCopy. Its last run may have empty lanes beyond t.right, and those lanes are never touched, because to stops at the edge. So the guard against running past the line stays, but it no longer sends the entire copy to the scalar code.

BlendCutCopy needs the vector routine as a template argument. BlendRunSse2 already exists as a separate function, and I split a matching BlendRunAvx2 out of the AVX2 loop. Both take the address of the run's first pixel instead of a base plus an offset, because the top left of a cut copy can lie outside the image and I do not want to form that pointer. For whole copies the base is valid, and the callers add r.offset themselves.

I keep one walk per instruction set rather than merging them into a single template. Code that is not compiled for AVX2 cannot inline a function that is, so a shared walk would pay a call for every run of every copy. With StampBlendedAvx2 still compiled for AVX2, the common loop over whole copies can stay inlined, and only the runs of cut copies are likely to cost a call.

The solid and partial Cell lists are now needed only by the plain path. StampBlended therefore dispatches to the vector paths first and builds the lists after that. The plain path keeps BlendCopyScalar for whole and cut copies alike, so it still serves as the reference against which the vector results can be compared. StampSprite with an explicit Simd keeps its signature and its fallback through Usable.

Tests should pin the two points separately. One stamps a blended sprite from points with an out-of-reach point between two equal ones and expects the same image as from the equivalent origins. The other compares kSse2 and kAvx2 with kScalar for sprites narrower than, equal to and wider than a run, cut on each side and at the corners, in an allowed area narrower than eight pixels, and in one that ends at the image's last column. Pixels outside allowed should be checked as unchanged in each case.

@@ -95,6 +95,8 @@
     while (next < n) {
       long long x, y;
       origins.At(next++, &x, &y);
+      // Only neighbours in the list count as repeated: a copy between two equal ones parts them
+      // even when it does not reach the target itself.
       if (x == lastX && y == lastY) continue;
       lastX = x;
       lastY = y;
@@ -307,24 +309,37 @@
 struct alignas(32) Run {
   std::uint32_t src[kLanes];
   std::uint16_t ialo[kLanes * 2], iahi[kLanes * 2];
-  long long offset;
-};
-
+  int dx;            // of the run's first pixel from the copy's left edge
+  long long offset;  // of the run's first pixel from the copy's top left
+};
+
+// The runs of a sprite for one target, row by row and left to right; runs without any pixel of
+// the sprite are left out.
 template <int kLanes>
-void MakeRuns(const Target &t, const Sprite &sprite, std::vector<Run<kLanes>> *runs,
-              int *runsPerRow) {
-  runs->clear();
-  *runsPerRow = (sprite.width + kLanes - 1) / kLanes;
-  const size_t rowPixels = static_cast<size_t>(*runsPerRow) * kLanes;
+struct BlendedRuns {
+  std::vector<Run<kLanes>> runs;
+  // Row dy has the runs [rowStart[dy], rowStart[dy + 1]).
+  std::vector<size_t> rowStart;
+  int width = 0;  // the sprite's width rounded up to whole runs
+};
+
+template <int kLanes>
+void MakeRuns(const Target &t, const Sprite &sprite, BlendedRuns<kLanes> *made) {
+  made->runs.clear();
+  made->rowStart.clear();
+  made->width = (sprite.width + kLanes - 1) / kLanes * kLanes;
+  const size_t rowPixels = static_cast<size_t>(made->width);
   std::vector<QRgb> grid(static_cast<size_t>(sprite.height) * rowPixels, 0);
   for (const auto &p : sprite.pixels)
     grid[static_cast<size_t>(p.dy) * rowPixels + static_cast<size_t>(p.dx)] = p.c;
-  for (int dy = 0; dy < sprite.height; ++dy)
-    for (int q = 0; q < *runsPerRow; ++q) {
-      const QRgb *c = &grid[static_cast<size_t>(dy) * rowPixels + static_cast<size_t>(q) * kLanes];
+  for (int dy = 0; dy < sprite.height; ++dy) {
+    made->rowStart.push_back(made->runs.size());
+    for (int dx = 0; dx < made->width; dx += kLanes) {
+      const QRgb *c = &grid[static_cast<size_t>(dy) * rowPixels + static_cast<size_t>(dx)];
       if (std::all_of(c, c + kLanes, [](QRgb v) { return v == 0; })) continue;
       Run<kLanes> r{};
-      r.offset = dy * t.pixelsPerLine + q * kLanes;
+      r.dx = dx;
+      r.offset = dy * t.pixelsPerLine + dx;
       for (int k = 0; k < kLanes; ++k) {
         r.src[k] = c[k];
         const auto ia = static_cast<std::uint16_t>(255 - qAlpha(c[k]));
@@ -333,8 +348,42 @@
         std::uint16_t *to = (k % 4 < 2) ? r.ialo : r.iahi;
         for (int ch = 0; ch < 4; ++ch) to[place * 4 + ch] = ia;
       }
-      runs->push_back(r);
-    }
+      made->runs.push_back(r);
+    }
+  }
+  made->rowStart.push_back(made->runs.size());
+}
+
+// One blended copy of which only a part lies within the target, or whose rows rounded up to
+// whole runs would reach past the image's line. Only the rows within the target are visited;
+// a run wholly within it goes to kBlendRun (given the address of the run's first pixel), of any
+// other run the lanes within the target are blended one by one.
+template <int kLanes, void (*kBlendRun)(QRgb *, const Run<kLanes> &)>
+void BlendCutCopy(const Target &t, const BlendedRuns<kLanes> &made, long long x0, long long y0) {
+  const long long rows = static_cast<long long>(made.rowStart.size()) - 1;
+  const long long firstRow = std::max(t.top - y0, 0LL);
+  const long long lastRow = std::min(t.bottom - y0, rows - 1);
+  for (long long dy = firstRow; dy <= lastRow; ++dy) {
+    const long long y = y0 + dy;
+    const size_t end = made.rowStart[static_cast<size_t>(dy) + 1];
+    for (size_t k = made.rowStart[static_cast<size_t>(dy)]; k < end; ++k) {
+      const Run<kLanes> &r = made.runs[k];
+      const long long x = x0 + r.dx;
+      // The lanes [from, to) lie within the target.
+      const long long from = std::max(t.left - x, 0LL);
+      const long long to = std::min<long long>(t.right - x + 1, kLanes);
+      if (from == 0 && to == kLanes) {
+        kBlendRun(t.At(x, y), r);
+        continue;
+      }
+      for (long long lane = from; lane < to; ++lane) {
+        const QRgb c = r.src[lane];
+        if (c == 0) continue;
+        QRgb &d = *t.At(x + lane, y);
+        d = Over(c, qAlpha(c), d);
+      }
+    }
+  }
 }
 
 #if defined(__SSE2__)
@@ -344,9 +393,10 @@
   return _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(x, _mm_srli_epi16(x, 8)), half), 8);
 }
 
-inline void BlendRunSse2(QRgb *base, const Run<4> &r) {
+// Blends a run over the four pixels from to on.
+inline void BlendRunSse2(QRgb *to, const Run<4> &r) {
   const __m128i zero = _mm_setzero_si128();
-  auto *at = reinterpret_cast<__m128i *>(base + r.offset);
+  auto *at = reinterpret_cast<__m128i *>(to);
   const __m128i d = _mm_loadu_si128(at);
   const __m128i lo = MulSse2(_mm_unpacklo_epi8(d, zero),
                              _mm_load_si128(reinterpret_cast<const __m128i *>(r.ialo)));
@@ -355,6 +405,25 @@
   _mm_storeu_si128(at, _mm_add_epi8(_mm_packus_epi16(lo, hi),
                                     _mm_load_si128(reinterpret_cast<const __m128i *>(r.src))));
 }
+
+// Four pixels of a sprite row at a time.
+template <typename Origins>
+void StampBlendedSse2(const Target &t, const Sprite &sprite, Origins origins) {
+  thread_local BlendedRuns<4> made;
+  MakeRuns(t, sprite, &made);
+  CopyWalk<Origins> walk{t, sprite, origins};
+  long long x0, y0;
+  bool inside;
+  while (walk.Next(&x0, &y0, &inside)) {
+    // The last run of a row may reach past the sprite, never past the image's line.
+    if (!inside || x0 + made.width > t.pixelsPerLine) {
+      BlendCutCopy<4, BlendRunSse2>(t, made, x0, y0);
+      continue;
+    }
+    QRgb *base = t.At(x0, y0);
+    for (const Run<4> &r : made.runs) BlendRunSse2(base + r.offset, r);
+  }
+}
 #endif
 
 #if defined(QZ_RASTER_AVX2)
@@ -364,43 +433,52 @@
   return _mm256_srli_epi16(_mm256_add_epi16(_mm256_add_epi16(x, _mm256_srli_epi16(x, 8)), half), 8);
 }
 
-// The whole walk in one function compiled for AVX2: eight pixels of a sprite row at a time.
+// Blends a run over the eight pixels from to on.
+__attribute__((target("avx2"))) inline void BlendRunAvx2(QRgb *to, const Run<8> &r) {
+  const __m256i zero = _mm256_setzero_si256();
+  auto *at = reinterpret_cast<__m256i *>(to);
+  const __m256i d = _mm256_loadu_si256(at);
+  const __m256i lo = MulAvx2(_mm256_unpacklo_epi8(d, zero),
+                             _mm256_load_si256(reinterpret_cast<const __m256i *>(r.ialo)));
+  const __m256i hi = MulAvx2(_mm256_unpackhi_epi8(d, zero),
+                             _mm256_load_si256(reinterpret_cast<const __m256i *>(r.iahi)));
+  _mm256_storeu_si256(
+      at, _mm256_add_epi8(_mm256_packus_epi16(lo, hi),
+                          _mm256_load_si256(reinterpret_cast<const __m256i *>(r.src))));
+}
+
+// Eight pixels of a sprite row at a time. The walk itself is compiled for AVX2 as well, so that
+// the runs of whole copies can be blended without a call for each.
+template <typename Origins>
 __attribute__((target("avx2"))) void StampBlendedAvx2(const Target &t, const Sprite &sprite,
-                                                      const std::vector<QPoint> &origins,
-                                                      const std::vector<Cell> &partial,
-                                                      const std::vector<Cell> &solid) {
-  thread_local std::vector<Run<8>> runs;
-  int runsPerRow = 0;
-  MakeRuns(t, sprite, &runs, &runsPerRow);
-  const __m256i zero = _mm256_setzero_si256();
-  CopyWalk<OriginList> walk{t, sprite, OriginList{origins}};
+                                                      Origins origins) {
+  thread_local BlendedRuns<8> made;
+  MakeRuns(t, sprite, &made);
+  CopyWalk<Origins> walk{t, sprite, origins};
   long long x0, y0;
   bool inside;
   while (walk.Next(&x0, &y0, &inside)) {
     // The last run of a row may reach past the sprite, never past the image's line.
-    if (!inside || x0 + runsPerRow * 8 > t.pixelsPerLine) {
-      BlendCopyScalar(t, sprite, partial, solid, x0, y0, inside);
+    if (!inside || x0 + made.width > t.pixelsPerLine) {
+      BlendCutCopy<8, BlendRunAvx2>(t, made, x0, y0);
       continue;
     }
     QRgb *base = t.At(x0, y0);
-    for (const Run<8> &r : runs) {
-      auto *at = reinterpret_cast<__m256i *>(base + r.offset);
-      const __m256i d = _mm256_loadu_si256(at);
-      const __m256i lo = MulAvx2(_mm256_unpacklo_epi8(d, zero),
-                                 _mm256_load_si256(reinterpret_cast<const __m256i *>(r.ialo)));
-      const __m256i hi = MulAvx2(_mm256_unpackhi_epi8(d, zero),
-                                 _mm256_load_si256(reinterpret_cast<const __m256i *>(r.iahi)));
-      _mm256_storeu_si256(
-          at, _mm256_add_epi8(_mm256_packus_epi16(lo, hi),
-                              _mm256_load_si256(reinterpret_cast<const __m256i *>(r.src))));
-    }
+    for (const Run<8> &r : made.runs) BlendRunAvx2(base + r.offset, r);
   }
 }
 #endif
 
 // Copies blended one after the other, as a painter draws them.
-void StampBlended(const Target &t, const Sprite &sprite, const std::vector<QPoint> &origins,
-                  Simd simd) {
+template <typename Origins>
+void StampBlended(const Target &t, const Sprite &sprite, Origins origins, Simd simd) {
+#if defined(QZ_RASTER_AVX2)
+  if (simd == Simd::kAvx2) return StampBlendedAvx2(t, sprite, origins);
+#endif
+#if defined(__SSE2__)
+  if (simd != Simd::kScalar) return StampBlendedSse2(t, sprite, origins);
+#endif
+  // Plain code: the pixels one by one, the fully covered ones apart.
   thread_local std::vector<Cell> solid, partial;
   solid.clear();
   partial.clear();
@@ -408,31 +486,9 @@
     const unsigned a = qAlpha(p.c);
     (a == 255 ? solid : partial).push_back({p.dy * t.pixelsPerLine + p.dx, p.c, a});
   }
-#if defined(QZ_RASTER_AVX2)
-  if (simd == Simd::kAvx2) {
-    StampBlendedAvx2(t, sprite, origins, partial, solid);
-    return;
-  }
-#endif
-  CopyWalk<OriginList> walk{t, sprite, OriginList{origins}};
+  CopyWalk<Origins> walk{t, sprite, origins};
   long long x0, y0;
   bool inside;
-#if defined(__SSE2__)
-  if (simd != Simd::kScalar) {
-    thread_local std::vector<Run<4>> runs;
-    int runsPerRow = 0;
-    MakeRuns(t, sprite, &runs, &runsPerRow);
-    while (walk.Next(&x0, &y0, &inside)) {
-      if (!inside || x0 + runsPerRow * 4 > t.pixelsPerLine) {
-        BlendCopyScalar(t, sprite, partial, solid, x0, y0, inside);
-        continue;
-      }
-      QRgb *base = t.At(x0, y0);
-      for (const Run<4> &r : runs) BlendRunSse2(base, r);
-    }
-    return;
-  }
-#endif
   while (walk.Next(&x0, &y0, &inside)) BlendCopyScalar(t, sprite, partial, solid, x0, y0, inside);
 }
 
@@ -512,27 +568,18 @@
   if (sprite.opaque)
     StampOpaque(t, sprite, OriginList{origins});
   else
-    StampBlended(t, sprite, origins, Usable(simd));
+    StampBlended(t, sprite, OriginList{origins}, Usable(simd));
 }
 
 void StampSprite(QImage *image, const QRect &allowed, const Sprite &sprite, const Point *at,
                  size_t n, long long dx, long long dy) {
   if (!image || allowed.isEmpty() || sprite.pixels.empty() || n == 0) return;
-  if (sprite.opaque) {
-    StampOpaque(TargetOf(image, allowed), sprite, ShiftedPoints{at, n, dx, dy});
-    return;
-  }
-  // Blended copies take a list of origins: those of the copies that reach allowed.
-  thread_local std::vector<QPoint> origins;
-  origins.clear();
-  for (size_t k = 0; k < n; ++k) {
-    const long long x = at[k].x + dx, y = at[k].y + dy;
-    if (x + sprite.width <= allowed.left() || x > allowed.right() ||
-        y + sprite.height <= allowed.top() || y > allowed.bottom())
-      continue;
-    origins.emplace_back(static_cast<int>(x), static_cast<int>(y));
-  }
-  StampSprite(image, allowed, sprite, origins);
+  const Target t = TargetOf(image, allowed);
+  const ShiftedPoints origins{at, n, dx, dy};
+  if (sprite.opaque)
+    StampOpaque(t, sprite, origins);
+  else
+    StampBlended(t, sprite, origins, Usable(Simd::kBest));
 }
 
 namespace {
